When the tests cannot install or remove the child program at C:\KDX\KDX.exe, the error only asks whether a child is still running. It should answer that question, giving the process ids of any running KDX.exe, so that whoever reads the failure knows which process to end.

Both failures end in a question that the harness could answer itself. `InstallChild` throws with the system's error text followed by "Is an earlier child still running?", and `RemoveChildProgram` throws "cannot remove the child program; is it still running?". A running program keeps its exe file in use, so the question is the right one. But the reader has to open a process list to answer it, and on an unattended machine the process may be gone by then.

The answer has to be taken when the failure happens, so I build it while composing the exception. `ProcessesNamed` already finds processes by exe name, but its definition comes later in the file. I declare it ahead in the unnamed namespace instead of moving it or writing a second process listing. One helper, `RunningChildren`, words the result for both messages, so they cannot drift apart. The ids from the children's reports would be a weaker source: a child that never reported can hold the file too, and a reported one may have ended.

Suppose two processes named KDX.exe run with ids 1234 and 5678. Today a failed removal gives only the question. With the helper it gives "cannot remove the child program: KDX.exe is running with pid 1234, 5678." A failed installation keeps its system error text and ends in the same sentence. If there is no such process, both messages end in "No running KDX.exe was found.", which points the reader to another cause, such as the file's permissions. I say "found" because the process may end just before the lookup, or the lookup itself may fail.

The match is by name, so a KDX.exe started from another folder is listed as well; the helper's comment says so. The conditions for throwing and the exception type stay as they are. A test could hold a stand-in child running, call `RemoveChildProgram`, and expect that child's pid in the message. I still have to check that no test compares the old wording.

@@ -79,6 +79,20 @@
   return BesideTests((bits == Bits::Thirty2 ? L"standins32\\" : L"") + name);
 }
 
+// Defined further down, with the launcher's helpers.
+std::set<DWORD> ProcessesNamed(const wchar_t* exeName);
+
+// A sentence for the errors below: which processes may keep the child program's file in use. They
+// are found by name alone, so a KDX.exe started from another folder is listed too.
+std::string RunningChildren() {
+  std::string pids;
+  for (const DWORD pid : ProcessesNamed(L"KDX.exe"))
+    pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+  if (pids.empty())
+    return "No running KDX.exe was found.";
+  return "KDX.exe is running with pid " + pids + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> CannotRun(Bits bits) {
@@ -111,7 +125,7 @@
   if (!copied)
     throw std::runtime_error("cannot install the stand-in child at C:\\KDX\\KDX.exe: " +
                              forms::WideToUtf8(forms::SystemErrorText(error)) +
-                             " Is an earlier child still running?");
+                             " " + RunningChildren());
 }
 
 void RemoveChildProgram() {
@@ -119,7 +133,7 @@
   // removed. Without the folder the error would be ERROR_PATH_NOT_FOUND, and this would throw.
   MakeChildFolder();
   if (!DeleteFileW(kChildPath) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    throw std::runtime_error("cannot remove the child program; is it still running?");
+    throw std::runtime_error("cannot remove the child program: " + RunningChildren());
 }
 
 void RemoveChildFolder() {
